The error log promises that many processes can share one file. The file is only ever seen whole with its banner, even when several processes create it at the same moment, and records appended side by side stay intact. The tests for this log never have several processes use it at once; the one forked child they use runs alone. Please cover both promises with processes that really run together, for creation and for appending. The existing check for a partly written record must keep proving what it proves today, and the program itself must not change.

The log is shared between processes by design. Its header says that many processes append to it side by side, and that a file is only ever seen whole with its banner, also when processes create it at the same moment. Those are the promises most likely to break without anyone noticing, because a mistake there shows only under a race. So I want the tests to produce that race instead of relying on one process at a time.

The tests already fork once, for the file size limit. That code calls fork, branches on the child, maps outcomes to exit codes with `_exit`, and then goes through `waitpid`, `WIFEXITED` and `WEXITSTATUS`. The child is alone, and the parent waits for it before it looks at the file. It therefore says something about a partial write, but nothing about two processes that meet at the same file.

The obvious approach is to copy that block into each new test and put a loop around it. I decide against it, because the bookkeeping is the error-prone part: a child that returns instead of exiting would carry on as a second test runner. One helper that owns the fork, the exit and the wait is safer, and the size limit test can use it too. That leaves a single place where a child process is started and collected.

Threads would be lighter than processes, but they are the wrong tool here. The promise is about processes, and a temporary file name built from the process id, for example, would collide between threads although it is perfectly sound between processes. Threads would also share the fixed clock, the descriptors and the file size limit. Forked children inherit a copy of the fixed time, so records written by a child stay as predictable as records written by the parent.

Forking in a loop is not enough to get a race. The first child can easily finish before the last one exists, and then the test would pass even against a naive log. `RunInChildren` therefore makes each child block on a pipe. The read returns end of file only when every write end is closed, so each child closes its own copy first, and the parent closes the last one after all forks are done. All children are then released at the same moment.

The helper passes each child its index and returns the exit codes in that order. An action reports its result as an int. An exception that escapes becomes `kChildThrew`, which is 101, and a child whose wait at the pipe goes wrong exits with `kChildNotStarted`, which is 102. A failed fork, or a child killed by a signal, appears as -1. Comparing the whole vector with zeros therefore catches a crash as well as a wrong result, and the printed vector shows which child failed.

For creation, eight children construct a log on the same fresh name, and each reads the file straight after its own constructor returns. Consider a log that opens the file first and writes the banner afterwards. A child that arrives between those two steps finds a file, leaves it alone and reads an empty string, so its code is 1 instead of 0. With the promised behaviour, all eight codes are 0, whichever child actually created the file.

That window is short, so I repeat the race for ten names, from `Error0.txt` to `Error9.txt`. That is eighty short-lived children in total, which is cheap. After each round the parent also checks that the file is exactly `kBanner`, because two creators that both write would leave the banner twice. I do not check for leftover temporary files here: the header makes no promise about them, and I want to expect only what is documented.

For appending, I follow the way the program uses the log: its header describes one log object per entry, destroyed right after the write. Four children each write 25 entries this way, to a file that does not exist when they start. The same test therefore also covers a process that appends while another is still constructing. Each label names the writer and each message is 200 copies of one letter, so a torn or mixed record cannot pass for a valid one.

As an example, entry 0 of writer 0 must give a line with the date field `"2005/03/07 9:05:02"`, then `W0`, then 200 times the letter a. If another record cut into that one, at least one line would match no expected record. If a record were lost, the 100 expected lines would become 99. Either way the two vectors differ. The test also requires the content to begin with one banner and to end with a line feed, since reading line by line would hide a missing final one.

The order in which processes get their turn is not defined, so the test sorts the lines before comparing them. The expected lines are built by writer and then by letter, which is already sorted order, because the writer numbers have one digit and the letters run from a to y. Sorting gives up the order within one writer. I accept that: what matters here is that records are complete and unbroken, and a stricter comparison would make the test harder to read.

The numbers also have to respect the lock timeout. `WriteEntry` waits up to two seconds for another process and then raises `EFOpenError`, so a test with too much traffic could fail on a slow machine without any fault in the log. One hundred records of a little over 200 bytes should take far less than two seconds in total. As long as the whole run stays below that, no single writer can wait longer.

In the size limit test, the child's work stays the same: it ignores `SIGXFSZ`, allows ten bytes beyond the current size and tries to write a message of 100 characters. `EWriteError` still gives 0, no error gives 1 and a limit that cannot be set gives 3. The one code that moves is that of any other exception, from 2 to 101, because the helper now catches it, so the failure text has to name the new number. A child that does not exit normally still fails the test, now as -1 in the vector.

The parent's checks after that child stay in place, including the comparison with `before` and the record written afterwards. The new code needs `<algorithm>`, `<sstream>` and `<vector>`, while the pipe calls come from `<unistd.h>`, which is already included. The comment at the top lists how each hard case is exercised, so it should mention the processes that run together. Nothing outside the tests has to change, because the new checks only hold the log to what its header already states.

@@ -4,7 +4,8 @@
  * fixed clock makes every record predictable. The paths are given in the program's backslash form
  * (LogPath) and read back in native form (NativeLogPath). Failures are checked by exception class
  * and message. Locking, partial writes and double-byte path bytes are exercised with flock,
- * /dev/full, a file size limit in a forked child, and look-alike folders.
+ * /dev/full, a file size limit in a forked child, and look-alike folders. Sharing between
+ * processes is exercised with forked children that create the log, and append to it, together.
  */
 #include "config/error_log.h"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/write_error.h"
 #include "platform/exception.h"
@@ -68,6 +72,47 @@
     EXPECT_EQ(e.ClassName(), className);
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// Exit codes of a child of RunInChildren whose action did not return one.
+constexpr int kChildThrew = 101;
+constexpr int kChildNotStarted = 102;
+
+// Runs action(0) to action(count - 1), each in a forked child of its own, and returns their exit
+// codes in that order: the int the action returned, or -1 for a child that did not exit normally.
+template <typename Action>
+std::vector<int> RunInChildren(int count, Action action) {
+  int gate[2];
+  if (::pipe(gate) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  std::vector<pid_t> children;
+  for (int index = 0; index < count; ++index) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // The read meets the end of the pipe once every write end is closed. The parent closes the
+      // last one after all forks, so the children start together.
+      ::close(gate[1]);
+      char byte;
+      if (::read(gate[0], &byte, 1) != 0) _exit(kChildNotStarted);
+      try {
+        _exit(action(index));
+      } catch (...) {
+        _exit(kChildThrew);
+      }
+    }
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> codes;
+  for (const pid_t child : children) {
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    codes.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -155,6 +200,20 @@
             "kept\n\"2005/03/07 9:05:02\",A,1\n\"2005/03/07 9:05:02\",B,2\n");
 }
 
+TEST_F(ErrorLogTest, ProcessesCreatingTheLogTogetherEachSeeTheWholeBanner) {
+  constexpr int kCreators = 8;
+  // The moment of creation is short, so the race is run for ten fresh names.
+  for (int round = 0; round < 10; ++round) {
+    const std::string name = "Error" + std::to_string(round) + ".txt";
+    const std::vector<int> codes = RunInChildren(kCreators, [&](int) {
+      TErrorLog log(LogPath(name), &FixedClock);
+      return ReadWholeFile(NativeLogPath(name)) == kBanner ? 0 : 1;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kCreators, 0)) << "1: banner not whole, 101: error raised";
+    EXPECT_EQ(ReadWholeFile(NativeLogPath(name)), kBanner);
+  }
+}
+
 TEST_F(ErrorLogTest, LogThatCannotBeCreatedRaisesCreateError) {
   // The "missing" folder does not exist, so the file cannot be created. The message quotes the
   // path as given, backslashes included.
@@ -238,6 +297,39 @@
   EXPECT_EQ(ReadWholeFile(NativeLogPath("Error.txt")), kBanner);
 }
 
+TEST_F(ErrorLogTest, ProcessesAppendingTogetherKeepEveryRecordWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kEntries = 25;
+  // One letter per entry, from a to y.
+  const auto message = [](int entry) { return std::string(200, static_cast<char>('a' + entry)); };
+  // As in the program, each entry goes through a log object of its own.
+  const std::vector<int> codes = RunInChildren(kWriters, [&](int writer) {
+    for (int entry = 0; entry < kEntries; ++entry) {
+      TErrorLog(LogPath("Error.txt"), &FixedClock)
+          .WriteEntry("W" + std::to_string(writer), message(entry));
+    }
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>(kWriters, 0)) << "101: error raised";
+
+  const std::string content = ReadWholeFile(NativeLogPath("Error.txt"));
+  ASSERT_EQ(content.substr(0, kBanner.size()), kBanner);
+  EXPECT_EQ(content.back(), '\n');
+  std::istringstream lines(content.substr(kBanner.size()));
+  std::vector<std::string> records;
+  for (std::string line; std::getline(lines, line);) records.push_back(line);
+  // The processes take turns in any order. The expected records are built in sorted order.
+  std::sort(records.begin(), records.end());
+  std::vector<std::string> expected;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int entry = 0; entry < kEntries; ++entry) {
+      expected.push_back("\"2005/03/07 9:05:02\",W" + std::to_string(writer) + "," +
+                         message(entry));
+    }
+  }
+  EXPECT_EQ(records, expected);
+}
+
 TEST_F(ErrorLogTest, PathWithABackslashTrailByteWritesTheRightFile) {
   // 表 is 0x95 0x5C. Cut at the 0x5C, the path would name the folder "\x95" instead.
   std::filesystem::create_directory(NativeLogPath("\x95\x5C"));
@@ -256,29 +348,21 @@
   log.WriteEntry("A", "1");
   const std::string before = ReadWholeFile(NativeLogPath("Error.txt"));
   // Forked so that the file size limit binds only the child. The parent then inspects the file.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::vector<int> codes = RunInChildren(1, [&](int) {
     // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child.
     std::signal(SIGXFSZ, SIG_IGN);
     // Ten bytes over the current size, so the 100-character record can only partly fit.
     const rlimit limit{before.size() + 10, before.size() + 10};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     try {
       log.WriteEntry("B", std::string(100, 'x'));
     } catch (const EWriteError&) {
-      _exit(0);
-    } catch (...) {
-      _exit(2);
+      return 0;
     }
-    // Exit codes: 0 for EWriteError, 1 for no error, 2 for another error, 3 if the limit could not
-    // be set.
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error raised, 2: another error";
+    return 1;
+  });
+  EXPECT_EQ(codes, std::vector<int>(1, 0))
+      << "1: no error raised, 3: limit not set, 101: another error";
   // The partly written record was cut away, leaving the file exactly as before.
   EXPECT_EQ(ReadWholeFile(NativeLogPath("Error.txt")), before);
   log.WriteEntry("C", "3");
